When a host name lookup fails for good, NetResolve often returns 11002, which tells the caller to try again. Permanent failures should give a permanent Winsock error, and running out of memory should give 10055, so that callers retry only when that can help.

NetResolve tests the getaddrinfo result for two values. EAI_NONAME and EAI_NODATA become 11001, and any other failure becomes 11002, which is WSATRY_AGAIN. That fallback is right for EAI_AGAIN, but it also catches EAI_FAIL, where the name server has given a permanent refusal, EAI_ADDRFAMILY, where the host has no address in the requested family, and EAI_MEMORY. A caller that trusts 11002 would repeat a lookup that cannot succeed. The code reaches callers directly, since the Winsock layer hands a non-zero result of NetResolve straight to its failure path.

I replace the two-way test with a switch on rc. EAI_ADDRFAMILY joins the existing not-found group, because the hints ask for AF_INET and the end of the function already answers 11001 when no address was collected. EAI_MEMORY becomes kWsaEnobufs, which this file already has. Whatever is not recognised falls to 11003, WSANO_RECOVERY, so that an unknown failure no longer invites a retry. The name service values get constants beside the other Winsock ones, as bare numbers would be hard to read in a switch.

EAI_SYSTEM needs some thought. Translating errno with Wsa looks tempting, but I would then depend on errno holding a meaningful value, and a translated 0 would look like success with an empty vector. A system error such as a lack of free descriptors can pass, so I keep 11002 for it, together with EAI_AGAIN. I also leave EAI_NODATA at 11001 instead of moving it to 11004, because callers may already test for that value.

Take the name "::1". With AF_INET in the hints, glibc should answer EAI_ADDRFAMILY, which gives 11002 under the present lines and 11001 under the new ones. An EAI_FAIL result goes from 11002 to 11003, while EAI_AGAIN gives 11002 both before and after. A test can pin down the "::1" case without a name server, because the literal needs no query. The EAI_FAIL and EAI_MEMORY cases are hard to provoke without replacing getaddrinfo.

@@ -42,6 +42,9 @@
 constexpr int kWsaEnotconn = 10057;
 constexpr int kWsaEtimedout = 10060;
 constexpr int kWsaEnobufs = 10055;
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
 constexpr DWORD kAborted = 995;   // ERROR_OPERATION_ABORTED
 constexpr DWORD kMoreData = 234;  // ERROR_MORE_DATA
 // The fixed size keeps an Op in one allocation and lets the iovec arrays live on the stack.
@@ -1300,14 +1303,29 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &res);
-    if (rc != 0) return rc == EAI_NONAME || rc == EAI_NODATA ? 11001 : 11002;  // WSAHOST_NOT_FOUND, WSATRY_AGAIN
+    switch (rc) {
+        case 0:
+            break;
+        case EAI_NONAME:
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:  // no IPv4 address, as for the literal "::1"
+            return kWsaHostNotFound;
+        case EAI_MEMORY:
+            return kWsaEnobufs;
+        case EAI_AGAIN:
+        case EAI_SYSTEM:  // a lack of descriptors, for instance, may pass
+            return kWsaTryAgain;
+        default:
+            // EAI_FAIL and the like: the same lookup would fail again.
+            return kWsaNoRecovery;
+    }
     for (addrinfo* p = res; p; p = p->ai_next) {
         uint32_t a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
         // Adds each address once, in the resolver's order, behind what the vector already holds.
         if (std::find(addrs->begin(), addrs->end(), a) == addrs->end()) addrs->push_back(a);
     }
     freeaddrinfo(res);
-    return addrs->empty() ? 11001 : 0;
+    return addrs->empty() ? kWsaHostNotFound : 0;
 }
 
 }  // namespace platform
